Result links on the DuckDuckGo page are recognised only when the tag is written one exact way: class before href, double quotes, a single class name, and no markup inside the title. Any other link is lost without notice, and the preceding hit can end up with the lost link's snippet. Result links and snippets should be recognised by their actual class and href attributes, whatever their order, quoting, letter case or additional class names. Titles with nested tags should come back as plain text. Newly recognised links count towards the ten examined, and an anchor left unclosed when another opens is ignored.

The parser finds hits with two regular expressions. `link_pattern()` wants `class="result__a"` and then `href="..."` in the same tag, and a title made of `[^<]*` directly followed by `</a>`. `snippet_pattern()` wants exactly `class="result__snippet"`. Both patterns describe one particular spelling of the markup instead of what the markup means, so a harmless change in how the service writes its tags makes hits vanish.

The failure is silent. When a link does not match, `find()` simply moves on to the next one that does. If no link on the page matches, `hits` stays empty and the caller gets the "Search completed" placeholder, which reads as a search without results. The model then probably rewords its query, although the page had usable answers.

A missed link also damages its neighbour. The snippet of link `i` is accepted when it begins before `links[i + 1].begin`, and `links` holds only the links that matched. Suppose the first link has no snippet, and the second has a nested tag in its title and does have a snippet. The second link never enters `links`, so the limit moves to the third link or the page end, and the first hit takes the second link's snippet. That is worse than a missing hit, because the text describes a different page.

Take `<a href="U" class="result__a">Plain</a>`, where U is a usable web address. At present `link_pattern()` looks for an `href` after the class, finds none inside the tag, and the link is lost. With the new code, `read_attributes()` stores U in `href` and `result__a` in `classes` independently of their order, and the hit has the title "Plain" and the address U.

Take next a tag with class first and the inner markup `C++ <b>coroutines</b>`. The present title group matches "C++ " and then needs `</a>`, but finds `<b>`, so there is no match. The new code takes everything up to the closing tag as the inner markup, and `strip_tags()` turns it into "C++ coroutines". The order matters here: tags are stripped before `decode_title()` runs, so a title containing `&lt;b&gt;` still shows a literal `<b>` instead of losing it as if it were markup.

I could loosen the expressions instead. Accepting both attribute orders needs an alternation with two sets of capture groups, both quote styles double that again, and a class name among several needs its own boundaries. The result would be hard to read and would still confuse `data-href` with `href`, because `[^>]*` happily runs over the prefix. A small scanner that reads attributes by name is longer, but each rule stands in one place. A full HTML parser would be a new dependency for two kinds of anchor, which is too much.

So I scan for `<` and react to two tags, `<a` and `</a`. `tag_at()` requires white space, a slash or `>` after the name, so `<abbr>` is not taken for an anchor. `read_attributes()` gives quotes a meaning only after an equals sign, as HTML does, so a `>` inside a quoted address does not end the tag. When an attribute is repeated, the first one counts, which is also the HTML rule; the present greedy expression takes the last `href="` in the tag, even one that ends a longer attribute name.

Unclosed anchors need a decision, because nested tags in titles are now allowed. If I simply read up to the next `</a>`, a link without its closing tag would swallow the following link, title included. Today the strict title group prevents that for links. In `next_anchor()`, a new `<a` therefore replaces the one still open, and the unclosed anchor is passed over. This applies to snippets too, whose present expression can run across another anchor's opening tag.

If the page ends inside a tag, `read_attributes()` returns `npos` and the walk stops. Retrying from the next `<` would be possible, but on broken markup each retry could run to the end of the page again. Stopping keeps the work proportional to the page size, and it is what the markup says: the rest of the page belongs to that tag. The progress of the attribute loop also deserves care. A name search starts at `pos + 1`, so a stray equals sign is consumed as part of a name instead of holding the loop in place.

With anchors arriving in page order, `parse_page()` no longer needs to collect links first and search for snippets afterwards. It keeps a count of examined links and a flag, `wants_snippet`, which says that the latest link produced a hit without a snippet so far. The next result link overwrites the flag, so a snippet can only go to the link directly before it. A link with an unusable address clears the flag, so its snippet is not attached to the earlier hit.

The limit of ten keeps its meaning. A link with a refused address still uses up one of the ten, since `examined` is raised before `hit_address()` is asked. The eleventh link ends the loop, just as it only bounds the snippet search today. What callers can notice is that links which used to be missed now count, so on such a page the ten examined links may be different ones. An anchor of class `result__a` without any `href` is still no result link, whereas an empty `href` still counts and is refused by `hit_address()`.

I leave the treatment of the texts alone. Snippets are trimmed and keep their entities as they stand, while titles are decoded and not trimmed. `tag_pattern()` stays as the one regular expression, now used through `strip_tags()` for both texts. `Match`, `find()` and `piece()` lose their purpose and go. The class's header introduces the page as scraped with regular expressions; that wording is then only partly right and should follow separately.

The unit tests call `parse_page()` on generated pages. Those pages probably use the plain spelling, which the scanner reads to the same title, address and snippet, so they should pass as they are. `parse_page()` keeps its signature, and the placeholder for an empty result is untouched.

New tests should pin down `href` before `class`, single quotes, an additional class name, upper-case tag and attribute names, and a title with `<b>` inside. One test should put a link without a snippet before a link with a nested title and a snippet, and expect an empty snippet on the first hit. Another should leave a link unclosed before a good one and expect just the good one, with its own title. A page with eleven links, the first with a refused address, should give nine hits.

@@ -1,9 +1,9 @@
 /*
  * Runs a web search by fetching the service's HTML results page and pulling hits out of the markup
- * with regular expressions. search() folds the domain lists into the query text, fetches the page
+ * by walking its <a> elements. search() folds the domain lists into the query text, fetches the page
  * through the shared search helpers, fails on a bot-check page and hands any other page to
  * parse_page(). That walks the result links in page order, resolves each to its target address and
- * takes the snippet standing before the next link. Matches are views into the page text, so the
+ * takes the snippet standing before the next link. Anchors are views into the page text, so the
  * page must outlive them.
  */
 #include "tools/builtin/search_duckduckgo.hpp"
@@ -21,24 +21,29 @@
 // the ten.
 constexpr std::size_t kExamined = 10;
 
-// Group 1 is the href, group 2 the title. A link matches only with class before href in the tag
-// and no nested tag in its title.
-const RE2& link_pattern() {
-  static const RE2 re(R"re(<a[^>]*class="result__a"[^>]*href="([^"]*)"[^>]*>([^<]*)</a>)re");
-  return re;
-}
-
-// Lazy on purpose: a greedy repetition would run on to the last "</a>" of the page, and the
-// first hit would swallow the snippets of all the others.
-const RE2& snippet_pattern() {
-  // Group 1 is the inner markup with its tags, which parse_page() strips afterwards.
-  static const RE2 re(R"re(<a[^>]*class="result__snippet"[^>]*>([^<]*(?:<[^>]*>[^<]*)*?)</a>)re");
-  return re;
-}
+// What HTML counts as white space between attributes and between class names.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// One "<a ...>...</a>" of the page. An attribute the tag does not have is nullopt, which is not
+// the same as an empty one.
+struct Anchor {
+  std::optional<std::string_view> classes;
+  std::optional<std::string_view> href;
+  std::string_view inner;  // the markup between the tags, nested tags included
+  std::size_t close = 0;   // offset of the closing tag in the page
+};
 
 const RE2& tag_pattern() {
   static const RE2 re("<[^>]*>");
   return re;
+}
+
+// The text of a piece of markup. Entities stay as they are, so titles are decoded after this:
+// the other way round, an escaped "&lt;b&gt;" would be taken for a tag.
+std::string strip_tags(std::string_view markup) {
+  std::string text(markup);
+  RE2::GlobalReplace(&text, tag_pattern(), "");
+  return text;
 }
 
 // `from` must not be empty: start would never advance and the loop would not end.
@@ -66,26 +71,76 @@
   return title;
 }
 
-// Offsets of a whole match in the searched text, with views of that match (group 0) and up to two
-// capture groups.
-struct Match {
-  std::size_t begin = 0, end = 0;
-  re2::StringPiece groups[3];
-};
-
-// `groups` leaves out the whole match, hence the + 1 below; more than 2 would overrun
-// Match::groups.
-std::optional<Match> find(const RE2& re, std::string_view text, std::size_t from, int groups) {
-  re2::StringPiece input(text.data(), text.size());
-  Match m;
-  // The full text goes in with a start position, so the offsets below count from the start of the
-  // text, not from `from`.
-  if (from > text.size() || !re.Match(input, from, text.size(), RE2::UNANCHORED, m.groups, groups + 1)) {
-    return std::nullopt;
-  }
-  m.begin = static_cast<std::size_t>(m.groups[0].data() - text.data());
-  m.end = m.begin + m.groups[0].size();
-  return m;
+// Whether the tag that begins with `head` ("<a" or "</a") stands at `at`. The name has to end
+// there, so "<abbr>" is not an "<a".
+bool tag_at(std::string_view page, std::size_t at, std::string_view head) {
+  const std::string_view rest = page.substr(at);
+  return rest.size() > head.size() && base::ascii_istarts_with(rest, head) &&
+         std::string_view(" \t\n\f\r/>").find(rest[head.size()]) != std::string_view::npos;
+}
+
+// Reads the attributes of an opening tag into `anchor`; `pos` is the offset just past the tag's
+// name. Returns the offset past the closing ">", or npos when the page ends inside the tag.
+std::size_t read_attributes(std::string_view page, std::size_t pos, Anchor& anchor) {
+  while ((pos = page.find_first_not_of(" \t\n\f\r/", pos)) != std::string_view::npos) {
+    if (page[pos] == '>') return pos + 1;
+    // Searched from pos + 1, so a stray "=" becomes part of a name and the loop always moves on.
+    const std::size_t name_end = page.find_first_of(" \t\n\f\r/>=", pos + 1);
+    if (name_end == std::string_view::npos) break;
+    const std::string_view name = page.substr(pos, name_end - pos);
+    std::string_view value;
+    pos = name_end;
+    const std::size_t equals = page.find_first_not_of(kHtmlSpace, name_end);
+    if (equals != std::string_view::npos && page[equals] == '=') {
+      pos = page.find_first_not_of(kHtmlSpace, equals + 1);
+      if (pos == std::string_view::npos) break;
+      // A quoted value may hold a ">", which then does not end the tag.
+      const bool quoted = page[pos] == '"' || page[pos] == '\'';
+      const std::size_t begin = quoted ? pos + 1 : pos;
+      const std::size_t end = quoted ? page.find(page[pos], begin) : page.find_first_of(" \t\n\f\r>", begin);
+      if (end == std::string_view::npos) break;
+      value = page.substr(begin, end - begin);
+      pos = quoted ? end + 1 : end;
+    }
+    // Of a repeated attribute the first one counts, as in a browser.
+    if (!anchor.classes && base::ascii_iequals(name, "class")) anchor.classes = value;
+    if (!anchor.href && base::ascii_iequals(name, "href")) anchor.href = value;
+  }
+  return std::string_view::npos;
+}
+
+// The first complete anchor that opens at or after `from`.
+std::optional<Anchor> next_anchor(std::string_view page, std::size_t from) {
+  std::optional<Anchor> open;
+  std::size_t inner = 0;
+  for (std::size_t pos = page.find('<', from); pos != std::string_view::npos; pos = page.find('<', pos)) {
+    if (tag_at(page, pos, "<a")) {
+      // Anchors do not nest: one still open here was never closed and is given up, or it would
+      // swallow this one.
+      open.emplace();
+      inner = read_attributes(page, pos + 2, *open);
+      if (inner == std::string_view::npos) return std::nullopt;
+      pos = inner;
+    } else if (open && tag_at(page, pos, "</a")) {
+      open->inner = page.substr(inner, pos - inner);
+      open->close = pos;
+      return open;
+    } else {
+      ++pos;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `name` is one of the anchor's class names.
+bool has_class(const Anchor& anchor, std::string_view name) {
+  std::string_view rest = anchor.classes.value_or(std::string_view());
+  while (!rest.empty()) {
+    const auto space = rest.find_first_of(kHtmlSpace);
+    if (rest.substr(0, space) == name) return true;
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+  }
+  return false;
 }
 
 int hex_digit(char c) {
@@ -172,9 +227,6 @@
   return std::nullopt;
 }
 
-// A group that took no part in the match has a null data pointer and becomes an empty string.
-std::string piece(const re2::StringPiece& p) { return p.data() ? std::string(p.data(), p.size()) : std::string(); }
-
 }  // namespace
 
 DuckDuckGoProvider::DuckDuckGoProvider() : DuckDuckGoProvider(Options{}) {}
@@ -203,32 +255,25 @@
 }
 
 std::vector<SearchResult> DuckDuckGoProvider::parse_page(std::string_view page) {
-  // Up to one link match more than examined: the last one only bounds the snippet search.
-  std::vector<Match> links;
-  // Stops at 11 links, or earlier when the page has no more.
-  for (std::size_t from = 0; links.size() <= kExamined;) {
-    auto m = find(link_pattern(), page, from, 2);
-    if (!m) break;
-    from = m->end > m->begin ? m->end : m->end + 1;
-    links.push_back(*m);
-  }
+  std::size_t examined = 0;
+  // True while the latest result link has given a hit and no snippet has followed it yet.
+  bool wants_snippet = false;
 
   std::vector<SearchResult> hits;
-  for (std::size_t i = 0; i < links.size() && i < kExamined; ++i) {
-    std::optional<std::string> address = hit_address(piece(links[i].groups[1]));
-    if (!address) continue;
-    std::string url = std::move(*address);
-    std::string title = decode_title(piece(links[i].groups[2]));
-    // With links at 100 and 500, a snippet found at 620 lies past the first link's limit of 500,
-    // so the first hit gets an empty snippet instead of its neighbour's.
-    const std::size_t limit = i + 1 < links.size() ? links[i + 1].begin : page.size();
-    std::string snippet;
-    if (auto s = find(snippet_pattern(), page, links[i].end, 1); s && s->begin < limit) {
-      snippet = piece(s->groups[1]);
-      RE2::GlobalReplace(&snippet, tag_pattern(), "");
-      snippet = std::string(base::trim(snippet));
-    }
-    hits.emplace_back(std::move(title), std::move(url), std::move(snippet));
+  for (auto anchor = next_anchor(page, 0); anchor; anchor = next_anchor(page, anchor->close)) {
+    if (anchor->href && has_class(*anchor, "result__a")) {
+      // The link after the last examined one still ends the search for that one's snippet.
+      if (examined == kExamined) break;
+      ++examined;
+      std::optional<std::string> address = hit_address(std::string(*anchor->href));
+      // Also cleared by a link dropped for its address: the snippet after it is not the earlier
+      // hit's.
+      wants_snippet = address.has_value();
+      if (address) hits.emplace_back(decode_title(strip_tags(anchor->inner)), std::move(*address), std::string());
+    } else if (wants_snippet && has_class(*anchor, "result__snippet")) {
+      hits.back().snippet = std::string(base::trim(strip_tags(anchor->inner)));
+      wants_snippet = false;
+    }
   }
   // Also reached when links were found but none gave a usable address.
   if (hits.empty()) {
